When a viewport's own extended data holds an "MVIEW" section for the same APPID behind another application's section, the data we make for older releases carries both the new view block and the outdated one. Leave the outdated section out, so a reader finds one set of view settings.

xdata_starts_with_mview looks at the first two items of a blob and at nothing behind them. The DWG and DXF writers use it to tell whether a viewport already has its view block, and tk_viewport_mview_xdata makes one from the entity's fields when it does not. An entity whose data begins with another application's section and has its view block second therefore probably gets a new block as well. The copy loop at the end then appends every item of h.xdata unchanged, so the old block follows the new one under the same APPID, possibly with different values.

I want to solve this in the copy loop. Making xdata_starts_with_mview search the whole blob would change an answer that other writers rely on, and it would keep the old values where the entity's fields are used today. A 1001 item alone does not show whether its section is a view block, so the loop has to hold back a 1001 that equals acad until the next item is read. If that item is the 1000 text "MVIEW", the section is dropped up to the next 1001. Otherwise the held 1001 is written first, and append_item can rebuild it from acad.bytes because the two handles have just compared equal. The text check is the one xdata_starts_with_mview already makes, so both should share it.

Take own items 1001 with handle 12, 1000 "note", 1001 acad, 1000 "MVIEW", 1002 "{", 1002 "}", 1001 with handle 15 and 1040. The present loop copies all eight. The new loop copies four: the two items under handle 12 and the two under handle 15. With 1001 acad followed by 1000 "OTHER", both items are still copied, in the same order.

A held 1001 can also be followed by another 1001 or by the end of the data, and in both cases it must still be written. Dropping up to the next 1001 also removes anything that stands after the view lists in that section; I accept this because the section is identified by its opening text. A test should pin down the eight-item case, the "OTHER" case, a trailing 1001 acad, and an "MVIEW" text under a different APPID, which has to stay.

@@ -108,6 +108,12 @@
   *ok = *ok && xdata_append_item(blob, &item) == 1;
 }
 
+// Whether the item is the text that, right behind its 1001 item, marks a section as a view block.
+bool names_mview(const TkXdataItem& item) {
+  return item.code == 1000 &&
+         std::strcmp(reinterpret_cast<const char*>(item.value), "MVIEW") == 0;
+}
+
 }  // namespace
 
 bool xdata_starts_with_mview(TkBlob* xdata) {
@@ -115,8 +121,7 @@
   if (!r) return false;
   static TkXdataItem item;
   bool first = xdata_read_item(r, &item) && item.code == 1001;
-  bool second = first && xdata_read_item(r, &item) && item.code == 1000 &&
-                std::strcmp(reinterpret_cast<const char*>(item.value), "MVIEW") == 0;
+  bool second = first && xdata_read_item(r, &item) && names_mview(item);
   blob_close(r);
   return second;
 }
@@ -187,7 +192,17 @@
   if (h.xdata) {
     TkBlob* r = blob_open_read(h.xdata);
     TkXdataItem item;
-    while (ok && r && xdata_read_item(r, &item)) ok = xdata_append_item(blob, &item) == 1;
+    // An older view block of the same APPID is left out up to the next 1001 item, since the block
+    // made above replaces it. held: a 1001 item of acad waits for the item that tells.
+    bool held = false, skip = false;
+    while (ok && r && xdata_read_item(r, &item)) {
+      if (held) skip = names_mview(item);
+      if (held && !skip) append_item(blob, &ok, 1001, acad.bytes, 8);
+      if (item.code == 1001) skip = false;
+      held = item.code == 1001 && std::memcmp(item.value, acad.bytes, 8) == 0;
+      if (!held && !skip) ok = ok && xdata_append_item(blob, &item) == 1;
+    }
+    if (held) append_item(blob, &ok, 1001, acad.bytes, 8);
     if (r) blob_close(r);
   }
   if (!blob_close_write(blob)) ok = false;
